When writing the chosen file fails, for example because the folder is read-only or the disk is full, the error box offers only an OK button. The page then receives false, and the user has to start the save again from the beginning. Let the user choose another place directly from that box, with the save dialog reopening at the folder and name that just failed. The page should receive true if a later attempt succeeds. If the user closes the box, or cancels the reopened dialog, it should still receive false. The box's OK button may become a close button.

The worker currently makes a single attempt. It calls on_main_thread_and_wait with show_save_dialog, and if the user accepts a usable location, it passes job->path and decoded.bytes to write_whole_file. On failure it copies outcome.error into job->call_error, shows the error box and falls through to g_task_return_boolean. The box has one button, "OK", and on_error_box_response does not even name its response parameter, so nothing the user does there can influence what follows.

That is a poor end for a save, because the usual causes of a failed write concern the place and not the data. A read-only folder, a full disk or an unplugged drive can all be avoided by picking a different folder. At the moment of failure the worker still holds the decoded bytes, yet the page is answered with false and the user must trigger the whole command again, including retyping any name that was changed in the dialog.

The remedy I want is a loop in the worker around asking, writing and reporting. The error box gets a button for choosing another place, on_error_box_response records the choice in a new SaveJob field called choose_again, and the worker starts another round when that field is true. The decoded bytes stay alive in the worker for all rounds, so nothing is decoded twice. The existing handover between the threads already fits, since each round only calls on_main_thread_and_wait in the same way as today.

One alternative is to answer the page with an error on a failed write and let the page start over. That would change what the page receives, and the declared behaviour of start_save_file is false when the write failed. It would also mean sending the contents again. Another alternative is to open the save dialog straight from on_error_box_response on the main thread. That would split the sequence between callbacks and the worker, whereas the worker currently reads as one straight sequence, and I want to keep it that way.

Repeating the dialog exposes an assumption in on_save_response: it sets accepted to true on GTK_RESPONSE_ACCEPT and never sets it to false. With a single dialog that is enough, because the field starts as false. With a second dialog, a cancel would leave the true from the first round in place, and the worker would write to the old path again. So accepted has to be assigned from the response every time.

The same care applies to choose_again. If the user asks for another place and then cancels the reopened dialog, no error box appears in that round to overwrite the field. Left at true, it would make the loop ask forever. I therefore reset it at the start of each round, which makes a failed write followed by the explicit button the only way to continue. The field location_error needs no such reset, because a location without a file-system path sets call_failed and ends the loop in that same round.

The reopened dialog should begin where the user left off. In the first round job->path is empty, so the suggested default_name is used as it is now. After a failed write job->path holds the place that was tried, and I can take the folder and the name from it. The folder goes to gtk_file_chooser_set_current_folder in the file name encoding, but gtk_file_chooser_set_current_name expects UTF-8, so g_filename_display_basename is the right source for the name. Both strings are allocated by GLib and have to be freed.

Starting in the folder that just failed may look odd, but it is the most useful starting point. The user sees which place was refused and can move to a neighbouring one, and a cause that has been cleared in the meantime, such as a full disk, only needs a second confirmation. The overwrite confirmation is still set for every dialog, so choosing an existing file in a later round asks as before.

In the box, "OK" no longer describes the choice, so I replace it with "閉じる" and add "別の場所に保存" beside it. Only the second button gives GTK_RESPONSE_ACCEPT. Closing the window gives a different response and so counts as giving up, which matches what closing the box means today. I make the new button the default, because pressing Enter should not discard the user's work. The message itself, with the path and the system's text, stays as it is.

Take a suggested name of notes.json, accepted as /media/usb/notes.json on a read-only drive. Today call_error receives the system's text, the box appears, the user presses OK, written stays false and the page receives false. With the loop, the user presses "別の場所に保存", the dialog opens in /media/usb with notes.json filled in, and accepting /home/user/notes.json replaces job->path. If that write succeeds, written becomes true, choose_again is false from the reset, and the page should receive true.

Now take the same first failure, but with the second dialog cancelled. The response is not GTK_RESPONSE_ACCEPT, so accepted becomes false and neither branch in the worker runs. The loop ends because choose_again was reset, and written is still false. The text left in call_error does no harm as long as the reply consults call_failed first, which is probably how on_saved works, though I should check it.

The tests worth having follow those paths: fail then succeed gives true, fail then close the box gives false, and fail then cancel gives false without a second write to the first path. A case with two failures in a row should show that the box reports the latest path and error. A location without a path, chosen after a failed write, should still give the page its error. These need a display or stand-ins for the dialogs, so a manual run against a read-only folder is probably the practical check. The comments that describe a failed write as final also have to be brought into line.

@@ -2,10 +2,11 @@
  * Carries out the page's save_file command on a GTask worker thread so that decoding and writing
  * do not block the main loop. The worker decodes the contents, asks the main thread to show the
  * native save dialog and sleeps until its response, then writes the file and shows any error box
- * the same way. One heap SaveJob shared by both threads carries inputs, dialog result and outcome;
- * on_saved answers the page on the main thread and frees it. The page gets true when written,
- * false when cancelled or when writing failed, and an error only for unreadable contents or
- * location.
+ * the same way. From the error box the user can go back to the save dialog and try another place
+ * with the same decoded bytes. One heap SaveJob shared by both threads carries inputs, dialog
+ * result and outcome; on_saved answers the page on the main thread and frees it. The page gets
+ * true when written, false when cancelled or when the user gives up after a failed write, and an
+ * error only for unreadable contents or location.
  */
 #include "save_file.hpp"
 
@@ -30,11 +31,12 @@
     bool done = false;
 
     bool accepted = false;
-    std::string path;
+    std::string path;            // kept after a failed write: the next dialog starts there
     std::string location_error;  // the chosen location has no file-system path
+    bool choose_again = false;   // the user asked for another place after a failed write
 
     // The call fails only for unreadable contents or location; a failed write is shown in a box
-    // and answered as false.
+    // and answered as false when the user gives up there.
     bool call_failed = false;
     std::string call_error;
     bool written = false;
@@ -62,8 +64,9 @@
 // Cancelling or closing the dialog leaves accepted false, which the page receives as false.
 void on_save_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     auto* job = static_cast<SaveJob*>(data);
-    if (response == GTK_RESPONSE_ACCEPT) {
-        job->accepted = true;
+    // Assigned on every response, since an earlier dialog may have left it true.
+    job->accepted = response == GTK_RESPONSE_ACCEPT;
+    if (job->accepted) {
         GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog));
         // Locations without a local path, such as remote ones, give no path and are reported by
         // URI.
@@ -92,7 +95,18 @@
     // The dialog asks before replacing an existing file, so the write that follows does not ask
     // again.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    gtk_file_chooser_set_current_name(chooser, job->default_name.c_str());
+    if (job->path.empty()) {
+        gtk_file_chooser_set_current_name(chooser, job->default_name.c_str());
+    } else {
+        // Writing to path has failed: start from that place. The folder is taken in the file name
+        // encoding, the name in UTF-8.
+        char* folder = g_path_get_dirname(job->path.c_str());
+        char* name = g_filename_display_basename(job->path.c_str());
+        gtk_file_chooser_set_current_folder(chooser, folder);
+        gtk_file_chooser_set_current_name(chooser, name);
+        g_free(name);
+        g_free(folder);
+    }
     // A name without an extension gets no filter at all.
     if (const auto filter = host::save_filter_for(job->default_name)) {
         GtkFileFilter* only = gtk_file_filter_new();
@@ -106,9 +120,12 @@
     return G_SOURCE_REMOVE;
 }
 
-void on_error_box_response(GtkDialog* box, gint, gpointer data) {
+// Every response but the button for another place, closing the box included, gives up the save.
+void on_error_box_response(GtkDialog* box, gint response, gpointer data) {
+    auto* job = static_cast<SaveJob*>(data);
+    job->choose_again = response == GTK_RESPONSE_ACCEPT;
     gtk_widget_destroy(GTK_WIDGET(box));
-    finish_dialog(static_cast<SaveJob*>(data));
+    finish_dialog(job);
 }
 
 gboolean show_write_error(gpointer data) {
@@ -119,8 +136,11 @@
         GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s",
         ("ファイルを保存できませんでした。\n" + job->path + "\n" + job->call_error).c_str());
     gtk_window_set_title(GTK_WINDOW(box), "保存できませんでした");
-    // The worker stays blocked until this button or a close gives a response.
-    gtk_dialog_add_button(GTK_DIALOG(box), "OK", GTK_RESPONSE_OK);
+    // The worker stays blocked until one of these buttons or a close gives a response.
+    gtk_dialog_add_button(GTK_DIALOG(box), "閉じる", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(box), "別の場所に保存", GTK_RESPONSE_ACCEPT);
+    // Enter keeps the save going rather than dropping it.
+    gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_ACCEPT);
     g_signal_connect(box, "response", G_CALLBACK(on_error_box_response), job);
     gtk_widget_show(box);
     return G_SOURCE_REMOVE;
@@ -136,19 +156,24 @@
         job->call_failed = true;
         job->call_error = "保存する中身を読めませんでした: " + decoded.error;
     } else {
-        on_main_thread_and_wait(job, show_save_dialog);
-        if (job->accepted && !job->location_error.empty()) {
-            job->call_failed = true;
-            job->call_error = "保存先を読めませんでした: " + job->location_error;
-        } else if (job->accepted) {
-            const host::WriteOutcome outcome = host::write_whole_file(job->path, decoded.bytes);
-            if (outcome.ok) {
-                job->written = true;
-            } else {
-                job->call_error = outcome.error;
-                on_main_thread_and_wait(job, show_write_error);
+        // Each round asks for a place and tries it; only a failed write can lead to another round.
+        do {
+            // Reset here, because a round without an error box does not set it.
+            job->choose_again = false;
+            on_main_thread_and_wait(job, show_save_dialog);
+            if (job->accepted && !job->location_error.empty()) {
+                job->call_failed = true;
+                job->call_error = "保存先を読めませんでした: " + job->location_error;
+            } else if (job->accepted) {
+                const host::WriteOutcome outcome = host::write_whole_file(job->path, decoded.bytes);
+                if (outcome.ok) {
+                    job->written = true;
+                } else {
+                    job->call_error = outcome.error;
+                    on_main_thread_and_wait(job, show_write_error);
+                }
             }
-        }
+        } while (job->choose_again);
     }
     // The boolean is not read; the outcome travels in the SaveJob.
     g_task_return_boolean(task, TRUE);
